Looking up a voltage trace keeps every byte read so far in memory and parses it again from byte 0 each time more is needed. If the text has no DATA CHANNELS line, or the "A", 0x12 pair is missing, the whole recording ends up in memory and most of it is scanned repeatedly. Please make the header search go through the file once, without collecting the samples it passes over. The header results must stay as they are, wherever a read happens to cut the text, and ParseDdfHeader must keep its signature and its meaning for prefixes.

ReadHeaderBytes keeps one string, bytes, and a target length, want, which starts at kFirstChunk (65536). In each round it grows bytes to want, reads the missing part and passes the entire string to ParseDdfHeader. As long as the answer is kIncomplete, want doubles and the parser starts again at byte 0. This is harmless when the header is decided within the first chunk. It becomes expensive when something the parser waits for never arrives.

Two things can keep the answer at kIncomplete for a prefix: no DATA CHANNELS line after a SAMPLE line, and no "A", 0x12 pair. Both conditions clear decided unless complete is true. A trace lacking either one is therefore read to its end, and by then bytes holds the whole recording. FindDdfFile never uses the returned string, so all of that memory serves only the repeated parsing.

A concrete case is a file of 1,000,000 bytes with a good SAMPLE line and no DATA CHANNELS line. Today the parser sees prefixes of 65536, 131072, 262144 and 524288 bytes, and then the full 1,000,000. That makes 1,983,040 bytes of parsing, with the complete file in memory at the end. If the same file is handled in fixed chunks of 65536 bytes, there are fifteen full reads and one short read of 16960 bytes. Each byte is then scanned once and the buffer never grows.

The cause is that the parser has no memory of its own. Everything it learns from a prefix is thrown away, so the caller has to keep the prefix. The remedy is to let the parser carry its state from one piece to the next. I put this into a small class, DdfHeaderScan, with Feed for the next piece and Result for what is known so far. ReadHeader then reuses a single buffer of kChunkSize bytes.

I consider two cheaper alternatives and reject both. One is an upper limit on the bytes searched, but this changes results: a DATA CHANNELS line or a pair behind the limit would no longer count, and data_offset would differ. The other is to keep the string and only remember where the last parse stopped. That removes the repeated scanning but still leaves the whole recording in memory, which is the worse half of the problem.

The line state turns out to be simple, because the present loop only ever waits for one kind of line. The first line must be "DTDF", after that only SAMPLE matters, and after SAMPLE only DATA CHANNELS matters. A Stage enum expresses this directly and replaces sample_seen and channels_seen. The rule that only the first line of each kind counts, even with an unusable value, follows from the stage advancing before the value is parsed.

A line may be cut by the end of a chunk, so the open part has to survive. I keep it in held_ and append to it when the next piece arrives. Today a line such as "SAMPLE=20" at the end of a prefix is left unevaluated and read again later in full. With the scan, "SAMPLE=20" is held, "00" and the line end arrive with the next chunk, and TakeLine gets "SAMPLE=2000". The rate is 2000 in both cases.

Holding open lines could bring the memory problem back, since binary samples may contain no line end for a very long stretch. Feed therefore appends only while the held text still begins like the awaited keyword, as far as it goes. Once it does not, later pieces of that line are ignored, so such a line costs at most about one chunk. Only a line that really starts with SAMPLE or DATA CHANNELS is gathered in full, because its value may lie anywhere behind the keyword.

Line ends need some care as well. LineCursor treats CR LF as one line end, but a chunk may stop between the two bytes. The next piece then starts with LF and yields an empty line. That is safe here: the first line has already been closed by the CR, and an empty text starts with neither of the two later keywords. I note this in a comment, because a later change to the stages could make it matter.

The first line keeps its special treatment. An unfinished "DT" may still become "DTDF" and gives kIncomplete, while "DX" is refused at once without waiting for a line end. An unfinished "DTDFX" is refused too, because "DTDF" does not start with it. An empty input gives kIncomplete as a prefix and kNotDdf as a complete file, just as the present code decides when lines.Next fails.

The pair search needs just one flag across chunks: whether an "A" is still waiting for the byte after it. Suppose the "A" is the last byte of the first chunk, at position 65535, and 0x12 is at 65536. The present code finds the pair on the longer prefix, sets i to 65537 and yields a data_offset of 65570. The scan has fed_ at 65536 when the second chunk starts, so pair_end_ becomes 65537 and the offset is again 65570. "AA", 0x12 stays no pair, because the second "A" is consumed as the partner of the first.

Without a pair in a complete file, data_offset is the file length plus 33, and I keep that by counting the fed bytes in fed_. For a prefix, status stays kIncomplete until the DATA CHANNELS line has been taken and the pair has been found. With complete set, the status is kComplete for anything that begins with a "DTDF" line. Result also takes a last line without a line end in that case, as the whole() lambda allows today.

ParseDdfHeader remains the public entry and becomes one Feed followed by one Result. I know that the tests call it with whole files and that a fuzz tool compares a whole input with a cut one, so its contract for prefixes has to hold exactly. Sharing one scanner between it and the file reader also means that those checks exercise the code that opens real traces. FindDdfFile only switches to the returned header, and the read error in the loop is raised as before.

A test should pin down the places where chunks meet, using files a little longer than 65536 bytes. I would place the cut inside the SAMPLE value, between CR and LF, and between "A" and 0x12, and compare the opened trace with ParseDdfHeader on the complete bytes. A file of several chunks without DATA CHANNELS and without line ends in its samples should give the same header as well. Its length should also be tried as an exact multiple of 65536, where the last read returns 0 bytes and only then marks the end.

@@ -16,10 +16,10 @@
 
 // Finds the voltage trace that belongs to a data file, checks its header and keeps it open in
 // ws.ddf so that samples can be read on demand. FindDdfFile closes the current trace, takes the
-// first existing path from DdfCandidates and lets ReadHeaderBytes pass growing prefixes to
-// ParseDdfHeader until the header is decided. The workspace receives the new file only after all
+// first existing path from DdfCandidates and lets ReadHeader feed the file chunk by chunk to a
+// DdfHeaderScan until the header is decided. The workspace receives the new file only after all
 // checks have passed, so a refused file leaves no trace open.
-constexpr std::size_t kFirstChunk = 1 << 16;
+constexpr std::size_t kChunkSize = 1 << 16;
 constexpr int kDataGap = 33;  // bytes between the end of the header and the samples
 // Also keeps the count within an int. The refusal text in FindDdfFile spells out 255 and must
 // change along with it.
@@ -70,24 +70,47 @@
   return true;
 }
 
+// Scans the header in pieces that follow each other in the file. Only what the next piece needs is
+// kept, so the pieces themselves can be dropped; where they are cut does not change the result.
+class DdfHeaderScan {
+ public:
+  void Feed(std::string_view bytes);
+  // What the bytes fed so far tell. With `complete` true no more bytes follow, and a last line
+  // without a line end counts as whole.
+  DdfHeader Result(bool complete);
+
+ private:
+  // The line that is awaited, or why none is.
+  enum class Stage { kFirstLine, kSample, kChannels, kLinesDone, kNotDdf };
+  // What the awaited line begins with; the first line consists of nothing else.
+  std::string_view Keyword() const {
+    if (stage_ == Stage::kFirstLine) return "DTDF";
+    return stage_ == Stage::kSample ? "SAMPLE" : "DATA CHANNELS";
+  }
+  void TakeLine(std::string_view line);
+
+  Stage stage_ = Stage::kFirstLine;
+  DdfHeader header_;
+  std::string held_;            // the line that is still open, as far as it matters
+  bool a_open_ = false;         // the last byte was an "A" that waits for its partner
+  std::int64_t fed_ = 0;        // bytes of all pieces so far
+  std::int64_t pair_end_ = -1;  // file position behind the "A", 0x12 pair; -1 until it is found
+};
+
 // Reads chunks until the header is decided or the file ends.
-std::string ReadHeaderBytes(std::FILE* f, const std::string& path, DdfHeader& header) {
-  std::string bytes;
-  std::size_t want = kFirstChunk;
+DdfHeader ReadHeader(std::FILE* f, const std::string& path) {
+  DdfHeaderScan scan;
+  std::vector<char> chunk(kChunkSize);
   for (;;) {
-    const std::size_t have = bytes.size();
-    // Grown to make room for the new piece and cut back below to what arrived. The earlier bytes
-    // stay, and the parser starts again from byte 0 with 65536 bytes, then 131072, and so on.
-    bytes.resize(want);
-    const std::size_t got = std::fread(bytes.data() + have, 1, want - have, f);
-    bytes.resize(have + got);
+    // Each chunk overwrites the one before it.
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
     if (std::ferror(f)) throw IoError(path, std::strerror(errno ? errno : EIO));
     // A short read without an error is the end of the file. The parser then no longer sets
     // kIncomplete for want of bytes, which is what ends this loop.
-    const bool complete = got < want - have;
-    header = ParseDdfHeader(bytes, complete);
-    if (header.status != DdfHeader::Status::kIncomplete) return bytes;
-    want *= 2;
+    const bool complete = got < chunk.size();
+    scan.Feed(std::string_view(chunk.data(), got));
+    const DdfHeader header = scan.Result(complete);
+    if (header.status != DdfHeader::Status::kIncomplete) return header;
   }
 }
 
@@ -120,84 +143,95 @@
 }
 
 DdfHeader ParseDdfHeader(std::string_view bytes, bool complete) {
-  DdfHeader h;
-  using Status = DdfHeader::Status;
-  LineCursor lines(bytes);
-  std::string_view line;
-  if (!lines.Next(line)) {
-    h.status = complete ? Status::kNotDdf : Status::kIncomplete;
-    return h;
-  }
-  // The first line of a prefix may go on in the bytes that follow.
-  const bool open_end = !lines.terminated() && !complete;
-  // An unfinished first line "DT" may still become "DTDF", so more bytes are asked for, while "DX"
-  // is turned down at once.
-  if (open_end ? !std::string_view("DTDF").starts_with(line) : line != "DTDF") return h;
-  if (open_end) {
-    h.status = Status::kIncomplete;
-    return h;
-  }
-  bool decided = true;
-  // Only a line closed by its line end is whole; the last line of a prefix may go on.
-  auto whole = [&] { return complete || lines.terminated(); };
-  bool sample_seen = false, channels_seen = false;
+  DdfHeaderScan scan;
+  scan.Feed(bytes);
+  return scan.Result(complete);
+}
+
+// Evaluates a whole line and moves on to the next stage when it is the awaited one.
+void DdfHeaderScan::TakeLine(std::string_view line) {
   // DATA CHANNELS counts only after a SAMPLE line, and only the first of each is used; one with an
   // unusable value is not made good by a later line. A line that may be cut short is not
   // evaluated, since "100" could be the start of "1000".
-  while (!channels_seen && lines.Next(line)) {
-    if (!whole()) {
-      decided = false;
-      break;
-    }
-    std::string_view value;
-    if (!sample_seen && line.starts_with("SAMPLE")) {
-      sample_seen = true;
+  if (stage_ != Stage::kFirstLine && !line.starts_with(Keyword())) return;
+  DdfHeader& h = header_;
+  std::string_view value;
+  switch (stage_) {
+    case Stage::kFirstLine:
+      stage_ = line == Keyword() ? Stage::kSample : Stage::kNotDdf;
+      break;
+    case Stage::kSample: {
+      stage_ = Stage::kChannels;
       double rate = 0.0;
       if (ValueAfterEquals(line, value) && ParseDecimal(value, rate) && rate > 0.0) {
         h.rate_found = true;
         h.rate = rate;
       }
-    } else if (sample_seen && line.starts_with("DATA CHANNELS")) {
-      channels_seen = true;
+      break;
+    }
+    case Stage::kChannels: {
+      stage_ = Stage::kLinesDone;
       std::int64_t n = 0;
       if (ValueAfterEquals(line, value) && ParseWhole(value, n) && n > 0) {
         h.channels_found = true;
         h.channels = n;
       }
-    }
-  }
-  if (!channels_seen && !complete) decided = false;
+      break;
+    }
+    default:  // no line is awaited any more
+      break;
+  }
+}
+
+void DdfHeaderScan::Feed(std::string_view bytes) {
+  LineCursor lines(bytes);
+  std::string_view line;
+  // A CR LF cut in two gives an empty line in the second piece, which is never an awaited one.
+  while (stage_ < Stage::kLinesDone && lines.Next(line)) {
+    // An open line that cannot become the awaited one is not gathered any further, so that samples
+    // without line ends do not pile up in memory.
+    const std::string_view keyword = Keyword();
+    const std::string_view start = std::string_view(held_).substr(0, keyword.size());
+    if (start == keyword.substr(0, start.size())) held_ += line;
+    if (lines.terminated()) {
+      TakeLine(held_);
+      held_.clear();
+    } else if (stage_ == Stage::kFirstLine && !keyword.starts_with(held_)) {
+      // An unfinished "DT" may still become "DTDF", while "DX" is turned down at once.
+      stage_ = Stage::kNotDdf;
+    }
+  }
+  if (stage_ == Stage::kNotDdf) return;
 
   // The samples follow 33 bytes after the first "A", 0x12 pair; an "A" always
   // takes the byte after it along, so "AA", 0x12 is no pair.
-  const std::size_t n = bytes.size();
-  // The search starts at the first byte again, independently of the lines read above.
-  std::size_t i = 0;
-  bool pair = false;
-  while (i < n) {
-    if (bytes[i] != 'A') {
-      ++i;
-      continue;
-    }
-    // An "A" at the very end has no partner yet. pair stays false, so a prefix is reported as
-    // incomplete and parsed again with more bytes.
-    if (i + 1 >= n) {
-      i = n;
-      break;
-    }
-    const char next = bytes[i + 1];
-    i += 2;
-    if (next == '\x12') {
-      pair = true;
-      break;
-    }
-  }
-  if (!pair && !complete) decided = false;
-  // i already stands behind the pair: with the pair at bytes 500 and 501 the samples start at 502
-  // + 33 = 535. Without a pair in a complete file the offset lies past its end, where ReadFloat
-  // throws.
-  h.data_offset = static_cast<std::int64_t>(pair ? i : n) + kDataGap;
-  h.status = decided ? Status::kComplete : Status::kIncomplete;
+  // The search is independent of the lines read above. An "A" at the very end of a piece finds its
+  // partner at the start of the next one.
+  for (std::size_t i = 0; i < bytes.size() && pair_end_ < 0; ++i) {
+    const bool partner = a_open_;
+    a_open_ = !partner && bytes[i] == 'A';
+    if (partner && bytes[i] == '\x12') pair_end_ = fed_ + static_cast<std::int64_t>(i) + 1;
+  }
+  fed_ += static_cast<std::int64_t>(bytes.size());
+}
+
+DdfHeader DdfHeaderScan::Result(bool complete) {
+  using Status = DdfHeader::Status;
+  if (complete && !held_.empty()) {
+    TakeLine(held_);
+    held_.clear();
+  }
+  DdfHeader h = header_;
+  if (stage_ == Stage::kNotDdf) return h;
+  if (stage_ == Stage::kFirstLine) {
+    h.status = complete ? Status::kNotDdf : Status::kIncomplete;
+    return h;
+  }
+  // With the pair at bytes 500 and 501 pair_end_ is 502 and the samples start at 502 + 33 = 535.
+  // Without a pair in a complete file the offset lies past its end, where ReadFloat throws.
+  h.data_offset = (pair_end_ < 0 ? fed_ : pair_end_) + kDataGap;
+  const bool decided = stage_ == Stage::kLinesDone && pair_end_ >= 0;
+  h.status = complete || decided ? Status::kComplete : Status::kIncomplete;
   return h;
 }
 
@@ -223,8 +257,7 @@
 
   FilePtr f(OpenRegularFile(path));
   if (!f) throw IoError(path, std::strerror(errno));
-  DdfHeader header;
-  ReadHeaderBytes(f.get(), path, header);
+  const DdfHeader header = ReadHeader(f.get(), path);
   if (header.status == DdfHeader::Status::kNotDdf) return false;
   if (!header.rate_found) return refuse("no SAMPLE line with a sampling rate above 0");
   if (header.channels_found && header.channels > kMaxDdfChannels)
